`readPpm` copies the entire file into memory before it looks at the magic number. A file that is not a PPM is therefore read to its end just to be rejected, and a good picture is held twice: once as file bytes and once as surface pixels. Please make reading work from the open file, so that a wrong magic or a bad header is rejected without loading the pixels, and a successful read needs no second copy of the picture. Accepted files, resulting pixels and error texts for files on disk must stay as they are, including the truncation check before the surface is allocated.

`readPpm` opens the file and immediately builds a `std::string` called `data` from a pair of `istreambuf_iterator`s. Everything after that is indexing into the string: the magic is `data[0]` and `data[1]`, `headerNumber` advances `pos`, and the pixel loop walks a `bytes` pointer through the rest. The string stays alive until the function returns, so it exists alongside the surface.

The cost is easy to work out. A 4000 x 3000 picture has 36,000,000 bytes of pixel data, and its surface takes four bytes per pixel, which is 48,000,000 bytes. Today both are held at once, about 84 MB, and the string may reserve more than its length while it grows. The other case is a large file of the wrong kind: its first two bytes are enough to refuse it, yet all of it is loaded first.

The header is small and strictly sequential, so it suits a stream. I change `headerNumber` to take a `std::istream&` and to look ahead with `peek()`. At the end of the file `peek()` returns `EOF`, which `std::isspace` and `std::isdigit` both accept and answer with zero, so the explicit bounds tests disappear. A byte above 127 comes back as a non-negative `int`, so the casts to `unsigned char` go too. A comment is skipped with `ignore` up to its newline. That call also consumes the newline, whereas the present loop leaves it for the next pass, but the newline counts as white space either way and the numbers parsed are the same.

The nine-digit limit stays, and so does the result of -1 when no digit is found. The byte after the maximum value must still be left unread by `headerNumber`, because exactly one white-space byte separates the header from the pixels. `peek()` gives that for free, and a single `get()` in `readPpm` then takes the separator. If the file ends there, `get()` returns `EOF`, `isspace` says no, and the caller receives "bad PPM header" as today.

The harder part is the truncation check. At present `data.size() - pos` is compared with `needed` before `Surface::create` runs, so a tiny file whose header claims a huge picture never causes a large allocation. I want to keep that order. Simply allocating and waiting for a short read would lose it, and it would also change the message for a truncated file whose claimed size exceeds the surface limit, from the truncation text to "PPM picture too large".

So I add a small helper, `bytesLeft`, which notes the position, seeks to the end, takes the difference and seeks back. The file is opened in binary mode, so these offsets count bytes. A pipe has no such position, and the present code can read one because it only ever moves forward. For that reason the helper answers -1 when the length cannot be determined, including when the reported end lies before the current position, and `readPpm` then skips the early check. The pixel read itself catches missing data in that case. The one difference is that such an input can be refused for its size before its missing bytes are noticed.

For the pixels I consider a row buffer like the one `writePpm` uses. It would work, but the buffer depends on the width alone, and a header of 999999999 by 0 would ask for almost 3 GB to hold no pixels. The surface already owns four bytes for every three in the file, and its rows are contiguous from `data()`. I therefore read all `needed` bytes into the front of the surface's own memory and widen them there, which needs no further buffer.

Widening in place is only safe in one direction. Pixel `i` is stored at byte 4*i and comes from byte 3*i, so a forward loop would overwrite triples that it has not used yet. Going from the last pixel to the first, every store lands at or beyond its own source, and the remaining sources all lie below byte 3*i. The value is computed completely before it is stored, which covers pixel 0, where source and destination overlap. The bytes are accessed through `unsigned char`, which may alias the `uint32_t` pixels, and the shifts keep the result independent of the machine's byte order.

Take a file with the header `P6\n2 1\n255\n`, which is 11 bytes, followed by the bytes 10 20 30 40 50 60 in hexadecimal. Today `data` holds 17 bytes, `pos` ends at 11, the 6 bytes left match `needed`, and the pixels become 0x102030 and 0x405060. Under the new code `bytesLeft` returns 6 and the six bytes land at the start of the surface. Pixel 1 is built from bytes 3 to 5 and stored at bytes 4 to 7, then pixel 0 is built from bytes 0 to 2. The two values are identical to today's.

If the last byte of that file is missing, 5 is less than 6 in both versions, and the answer is "PPM pixel data is truncated" before any surface exists. An empty picture with a header of 0 by 0 has `needed` equal to 0. The read asks for nothing, the stream stays good, and the loop does not run. Extra bytes after the picture are still ignored, since only `needed` bytes are requested.

A short read after a successful length check is also possible, for instance if the file shrinks in between. I test the stream after the read and report the same truncation text, so a partly filled surface is never returned. The signature does not move, so the callers that load reference pictures or read back what `writePpm` wrote need no change.

Tests should pin down a round trip with several distinct colours over more than one row, because a wrong widening direction would damage exactly that. Useful additions are pixel data whose first byte is 0x0A or 0x20, a comment between the header numbers, a file one byte short, a file with trailing bytes, and a header that ends right after 255. The top comment, which says the whole file is loaded, has to be corrected as well, and `<iterator>` gives way to `<istream>` and `<limits>`.

@@ -2,15 +2,17 @@
  * Converts between gdi::Surface pixels and binary PPM files, and writes grey levels as binary PGM.
  * Both writers emit a text header (magic, width, height, 255) followed by raw bytes. A surface
  * pixel is split into bits 16–23, 8–15 and 0–7 as red, green and blue, and readPpm packs the bytes
- * back the same way with the top byte zero. readPpm loads the whole file, parses the header with
- * headerNumber, checks the data length before allocating, and reports each failure through fail.
+ * back the same way with the top byte zero. readPpm works from the open stream: it parses the header
+ * with headerNumber, checks the data length from bytesLeft before allocating, reads the pixel bytes
+ * into the surface's own memory, and reports each failure through fail.
  */
 #include "tools/ppm/ppm_file.h"
 
 #include <cctype>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <limits>
 #include <vector>
 
 namespace ppm {
@@ -49,26 +51,35 @@
 
 // Reads the header's next number, skipping white space and # comments.
 // -1 when there is none or it is absurdly long.
-long long headerNumber(const std::string& data, std::size_t& pos) {
-  // Loops because white space and comments may alternate; a comment ends at its newline, which the
-  // next pass skips as white space.
+long long headerNumber(std::istream& in) {
+  // Loops because white space and comments may alternate; a comment is skipped together with its
+  // newline. At the end of the file peek() gives EOF, which is neither white space nor a digit.
   for (;;) {
-    while (pos < data.size() && std::isspace(static_cast<unsigned char>(data[pos]))) ++pos;
-    if (pos < data.size() && data[pos] == '#') {
-      while (pos < data.size() && data[pos] != '\n') ++pos;
-      continue;
-    }
-    break;
+    while (std::isspace(in.peek())) in.get();
+    if (in.peek() != '#') break;
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
   long long value = 0;
   std::size_t digits = 0;
-  while (pos < data.size() && std::isdigit(static_cast<unsigned char>(data[pos]))) {
+  while (std::isdigit(in.peek())) {
     // At most nine digits keeps a side within 999,999,999, so the int casts below can hold it and
     // width*height*3 stays below about 3e18, inside unsigned long long.
     if (++digits > 9) return -1;
-    value = value * 10 + (data[pos++] - '0');
+    value = value * 10 + (in.get() - '0');
   }
   return digits == 0 ? -1 : value;
+}
+
+// The number of bytes from the read position to the end of the file; the position is kept.
+// -1 when the length cannot be told, as for a pipe.
+std::streamoff bytesLeft(std::istream& in) {
+  const std::streamoff here = in.tellg();
+  if (here < 0) return -1;
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.clear();  // a failed seek must not spoil the reads that follow
+  in.seekg(here);
+  return end < here ? -1 : end - here;
 }
 
 std::optional<gdi::Surface> fail(std::string* error, const std::string& why) {
@@ -81,30 +92,34 @@
 std::optional<gdi::Surface> readPpm(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(error, "cannot open " + path);
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (data.size() < 2 || data[0] != 'P' || data[1] != '6') return fail(error, "not a binary PPM (P6)");
-  std::size_t pos = 2;
-  const long long width = headerNumber(data, pos);
-  const long long height = headerNumber(data, pos);
-  const long long maxValue = headerNumber(data, pos);
+  char magic[2] = {};
+  if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] != '6') return fail(error, "not a binary PPM (P6)");
+  const long long width = headerNumber(in);
+  const long long height = headerNumber(in);
+  const long long maxValue = headerNumber(in);
   if (width < 0 || height < 0 || maxValue != 255) return fail(error, "bad PPM header");
-  // headerNumber leaves pos on the byte after the maximum value; exactly that one white-space byte
+  // headerNumber leaves the byte after the maximum value unread; exactly that one white-space byte
   // is consumed, so the pixel data may begin with bytes that look like white space.
-  if (pos >= data.size() || !std::isspace(static_cast<unsigned char>(data[pos])))
+  if (!std::isspace(in.get()))
     return fail(error, "bad PPM header");
-  ++pos;  // the single white-space byte before the pixels
   const unsigned long long needed = static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) * 3;
-  // pos is at most data.size() here, so the subtraction cannot wrap; any bytes past the needed
-  // count are ignored.
-  if (data.size() - pos < needed) return fail(error, "PPM pixel data is truncated");
+  // Any bytes past the needed count are ignored. When the length is unknown, the read below finds
+  // out whether the data is complete.
+  const std::streamoff left = bytesLeft(in);
+  if (left >= 0 && static_cast<unsigned long long>(left) < needed)
+    return fail(error, "PPM pixel data is truncated");
   std::optional<gdi::Surface> surface = gdi::Surface::create(int(width), int(height));
   if (!surface) return fail(error, "PPM picture too large");
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data() + pos);
-  for (int y = 0; y < surface->height(); ++y) {
-    std::uint32_t* dst = surface->row(y);
-    // bytes advances three per pixel, row after row, the same layout writePpm produces.
-    for (int x = 0; x < surface->width(); ++x, bytes += 3)
-      dst[x] = (std::uint32_t(bytes[0]) << 16) | (std::uint32_t(bytes[1]) << 8) | bytes[2];
+  // The bytes go to the front of the surface's memory, three per pixel, row after row, the same
+  // layout writePpm produces, and are widened there to four. Pixel i is stored at byte 4*i and comes
+  // from byte 3*i, so going from the last pixel to the first overwrites no byte still to be used.
+  std::uint32_t* pixels = surface->data();
+  in.read(reinterpret_cast<char*>(pixels), std::streamsize(needed));
+  if (!in) return fail(error, "PPM pixel data is truncated");
+  const auto* bytes = reinterpret_cast<const unsigned char*>(pixels);
+  for (std::size_t i = std::size_t(needed / 3); i-- > 0;) {
+    const unsigned char* src = bytes + i * 3;
+    pixels[i] = (std::uint32_t(src[0]) << 16) | (std::uint32_t(src[1]) << 8) | src[2];
   }
   return surface;
 }
